When an error occurs while an error box is already open, a second box opens on top of the first. An event that keeps failing, such as one that fires repeatedly, can bury the form under identical boxes. Please make the control show its error messages one at a time per container: a later one should wait until the person has closed the current one, and a text already shown or waiting in that series should not be repeated. This should cover errors escaping from widget handlers, the "Agendor-Fehlercode" box and the "Set Property" message. Messages still waiting when the control is destroyed should be dropped.

Errors reach the person in three ways here. The wrapper that Guard puts around a handler catches a std::exception and calls ShowEscapedError. ShowErrorBox builds a Message with a code and calls MessageBox on the container. CheckRequiredProperties builds a "Set Property <...> first!" message and calls the same MessageBox. Each of the three opens its box at once, and none of them knows whether another box is already open.

That matters because a message box is usually modal but not inert: while it waits for the OK button, the backend probably keeps running its event loop. Timer ticks and focus changes can therefore still reach the child widgets. If such a handler throws while a box is open, its wrapper catches the error and opens another box from inside the first one. The wrapper exists to keep errors out of the event loop, and it does that, but it does nothing to limit how many boxes pile up.

Take an escaped error with the text "a" whose box is open, and suppose an event then fails twice with the text "b". Under the present lines the first "b" opens a box over "a", and the second opens another one, possibly nested inside the first "b". The person has three boxes to close, and two of them say the same thing. With the new lines only "a" is on the screen. The first "b" is queued, the second finds its text in the queue and is left out, and one box for "b" opens after "a" is closed.

The queue belongs to a container rather than to a single call site, because all three routes end at the same container. A flag inside Guard would be smaller, but it would still let an escaped error open over an "Agendor-Fehlercode" box. I therefore want one function, ShowInTurn, which takes the container, the text and a callable that opens the box, and I want all three routes to go through it.

The natural home for the queue would be a field of Instance, but that type is declared elsewhere and this change should stay inside this file. Guard also receives only the container and not the Instance. A map keyed by the container's address serves every route without touching a declaration. An entry exists only from the first box until the series ends, so the mere presence of the entry says that a box is open. I make the map thread_local, because a box and the events that fire during it belong to the same thread, and controls on different threads should not share the map.

An escaped error needs some care if it has to wait. ShowEscapedError takes the exception itself and may treat some types differently, so storing only what() and building a new exception later could change what the person sees. I store std::current_exception() instead and rethrow it when its turn comes, so ShowEscapedError receives an exception of the type that was thrown. This works because ReportEscapedError is called from inside the catch block. The other two routes are simpler: the queued callable holds a copy of the Message.

Repeats are recognised by text. For an escaped error the text is what(), and for the other two it is message.text. The comparison covers the whole series, including boxes that are already closed, and not just those still waiting. Otherwise an event that fails continuously could queue "b" again while the box after it is open, and the series might never end. With this rule a series holds at most one box per distinct text. Once the series is over the queue is gone, so the same error raised later gets a new box, which is right because it is a new occurrence.

The escaped text "x" and the coded text "Agendor-Fehlercode 5\r\nx" are different strings, so both are shown if both occur. I think that is correct, because the code tells the person something the bare text does not. When no box is open, nothing changes for any of the routes: the first box opens immediately and the call returns after it is closed, unless others were queued meanwhile, in which case it returns after those too.

There is one visible difference in timing for callers. A call to ShowErrorBox made while a box is already open now returns before its message has been seen, or without showing it at all if the text is a repeat. WithErrorBox inherits this. Its caller could not tell that the body failed before, and still cannot, so it loses no information. CheckRequiredProperties still returns false straight after the message is handed over, so the refresh stops in the same way. The comment on WithErrorBox says that the error ends in the box, so it has to mention the waiting and the repeats.

The loop has to tolerate its own queue growing. While one callable runs, a nested event may push another entry into the vector and reallocate it, so a reference into the vector would dangle. The loop copies the callable and advances next before calling it. The reference to the queue itself stays valid, because std::map does not move its elements when others are inserted.

MessageBox or ShowEscapedError may also throw. If the map entry survived that, every later error for this container would be queued behind a box that no longer exists and would never be shown. QueueCloser therefore erases the entry in its destructor, and it is created before the first box is pushed. An exception from the box still reaches the caller as it does today.

The control can also be destroyed while one of its boxes is open, if an event closes the form. Showing further errors of a control that no longer exists is useless, and it would touch the container again at a doubtful moment. The destructor already detaches the handlers, so it is the right place to drop the waiting boxes as well, after DisconnectEditingEvents. It uses the container's address only as a key and does not dereference it. If two controls shared one container, this would also drop the other's waiting boxes, but a container probably serves a single control, and this should be checked.

I also considered ignoring every error that arrives while a box is open. That is shorter, but it hides the first occurrence of a different error, which may be the one that explains the problem. Combining all waiting texts into one box was another option, but it would require rebuilding messages that ShowEscapedError formats itself. Showing them one after another leaves each message as it is.

A test needs a container whose MessageBox raises widget events before it returns. It should pin down that no second MessageBox call starts while one is running, that "a" followed by "b" and "b" gives exactly two boxes in that order, and that the same error after the series gives a new box. It should also mix an "Agendor-Fehlercode" box with an escaped error, let MessageBox throw once and check that the next error is still shown, and destroy the control during a box and check that nothing waiting appears afterwards.

@@ -2,16 +2,24 @@
  * The control's body keeps all its data in one heap Instance: the widgets in ui, the properties in
  * state. The constructor stores the widgets, writes the weekday headings and the first day, then
  * installs child-widget handlers that capture the Instance by reference, each wrapped so an
- * escaped std::exception becomes an error box. Getters read the state; setters store, push
- * colours, fonts or permissions to the widgets, then tell the container through Notify. Refresh
- * and ReloadKeepingView share one order: permissions, required-property check, sheet,
- * appointments, persons. The destructor clears the handlers, because the widgets outlive the
- * control.
+ * escaped std::exception becomes an error box. A container shows one error box at a time; errors
+ * that arrive meanwhile wait their turn, and repeated texts are left out. Getters read the state;
+ * setters store, push colours, fonts or permissions to the widgets, then tell the container
+ * through Notify. Refresh and ReloadKeepingView share one order: permissions, required-property
+ * check, sheet, appointments, persons. The destructor clears the handlers, because the widgets
+ * outlive the control, and drops the error boxes still waiting.
  */
 #include "agendor/control/agendor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agendor/control/instance_access.h"
 #include "agendor/control/layout.h"
@@ -51,6 +59,87 @@
     s.Fontsize = RoundedSize(s.font->Size());
 }
 
+// One error box of a queue: text serves to recognise repeats, show opens the box and returns when
+// the person has closed it.
+struct QueuedErrorBox {
+    std::string text;
+    std::function<void()> show;
+};
+
+// The error boxes of one container, from the opening of the first until none is left. Boxes before
+// next are closed or on the screen; the others wait.
+struct ErrorBoxQueue {
+    std::vector<QueuedErrorBox> boxes;
+    std::size_t next = 0;
+};
+
+using ErrorBoxQueueMap = std::map<const Container*, ErrorBoxQueue>;
+
+// A container has an entry only while one of its error boxes is open. The events that fire during
+// a box run on the thread that opened it, so each thread has its own map.
+ErrorBoxQueueMap& OpenErrorBoxQueues() {
+    thread_local ErrorBoxQueueMap queues;
+    return queues;
+}
+
+// Ends the queue of a container, also when a box throws; an entry left behind would hold back every
+// later error.
+struct QueueCloser {
+    const Container* container;
+    ~QueueCloser() { OpenErrorBoxQueues().erase(container); }
+};
+
+// Opens the box at once when the container shows none. While one is open the backend may still
+// deliver events; an error from them is queued here and shown by the outer call, so boxes never
+// pile up.
+void ShowInTurn(Container& container, const std::string& text, std::function<void()> show) {
+    ErrorBoxQueueMap& queues = OpenErrorBoxQueues();
+    if (const auto open = queues.find(&container); open != queues.end()) {
+        // Closed boxes count as well, so an event that fails again and again cannot keep the queue
+        // going for ever.
+        std::vector<QueuedErrorBox>& boxes = open->second.boxes;
+        const bool repeated = std::any_of(boxes.begin(), boxes.end(),
+                                          [&text](const QueuedErrorBox& box) { return box.text == text; });
+        if (!repeated) boxes.push_back({text, std::move(show)});
+        return;
+    }
+    ErrorBoxQueue& queue = queues[&container];
+    const QueueCloser closer{&container};
+    queue.boxes.push_back({text, std::move(show)});
+    while (queue.next < queue.boxes.size()) {
+        // A copy, because boxes may grow while this one is open.
+        const std::function<void()> showNext = queue.boxes[queue.next].show;
+        ++queue.next;
+        showNext();
+    }
+}
+
+void ShowMessageInTurn(Container& container, const Message& message) {
+    ShowInTurn(container, message.text, [&container, message] { container.MessageBox(message); });
+}
+
+// Call this only inside the catch block of e: the exception itself is kept and thrown again when
+// its turn comes, so ShowEscapedError still sees its real type.
+void ReportEscapedError(Container& container, const std::exception& e) {
+    ShowInTurn(container, e.what(), [&container, escaped = std::current_exception()] {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& error) {
+            ShowEscapedError(container, error);
+        }
+    });
+}
+
+// Forgets the boxes not opened yet; one on the screen stays until the person closes it. The
+// container is only a key here and is not dereferenced.
+void DropWaitingErrorBoxes(const Container* container) {
+    ErrorBoxQueueMap& queues = OpenErrorBoxQueues();
+    const auto open = queues.find(container);
+    if (open == queues.end()) return;
+    ErrorBoxQueue& queue = open->second;
+    queue.boxes.erase(queue.boxes.begin() + static_cast<std::ptrdiff_t>(queue.next), queue.boxes.end());
+}
+
 // Wraps a handler the control installed into a child widget, so that an
 // error it lets through is shown to the person instead of unwinding into
 // the backend's event loop, whatever the backend.
@@ -65,7 +154,7 @@
         try {
             inner(std::forward<Args>(args)...);
         } catch (const std::exception& e) {
-            ShowEscapedError(*container, e);
+            ReportEscapedError(*container, e);
         }
     };
 }
@@ -113,11 +202,12 @@
     message.title = kErrorBoxTitle;
     message.icon = MessageIcon::Critical;
     message.buttons = MessageButtons::Ok;
-    instance.ui.container->MessageBox(message);
+    ShowMessageInTurn(*instance.ui.container, message);
 }
 
 // Any std::exception from body ends in the box with the given code and goes no further, so the
-// caller cannot tell that body failed.
+// caller cannot tell that body failed. While another error box is open, this one waits and the call
+// returns at once; a text that the open series already holds is not shown again.
 void WithErrorBox(Instance& instance, int code, const std::function<void()>& body) {
     try {
         body();
@@ -134,7 +224,7 @@
         Message message;
         message.text = std::string("Set Property <") + name + "> first!";
         message.icon = MessageIcon::Critical;
-        instance.ui.container->MessageBox(message);
+        ShowMessageInTurn(*instance.ui.container, message);
         return false;
     }
     return true;
@@ -176,6 +266,8 @@
     ui.Kontextmenu->ItemClick = nullptr;
     // The editing module releases the handlers that ConnectEditingEvents installed.
     DisconnectEditingEvents(*instance_);
+    // An event during an open error box may destroy the control; its other errors no longer matter.
+    DropWaitingErrorBoxes(ui.container);
 }
 
 // Row 0 of the sheet grid holds the weekday headings: column c gets WeekdayName(c + 1), bold and
